Ranking the merged results does far too much work when a search brings back many documents. Each line of the results list is picked by going through all the headers again, and headers that are already placed are looked up in the growing list again and again, so the cost climbs steeply as the list fills. Filling the results window also re-checks the length of the whole list for each line it shows. Make the merge and the display scale sensibly to a full list. The order shown, the tie-breaking and the limit on lines must stay exactly as they are.

The ranking is a repeated selection. compute_headline_ordering runs up to MAX_HEADLINES rounds, and each round calls highest_score, which goes through the headers of every answer to find the best one not yet listed. The only memory between rounds is headline_order itself, so highest_score has to ask already_taken whether a promising header is in the list, and already_taken reads the rows from the top.

The expensive part is how those two functions interact. The test is score > best && !already_taken(r, h), which looks cheap because the score comparison comes first. But a header that is already listed scores at least as high as any header that is still free, so with distinct scores it always passes the first half and always costs a lookup. Each round therefore looks up every row placed so far, and each of those lookups is itself a linear read.

An example shows the size of it. MAX_HEADLINES is 1024. Take 30 answers of 40 headers each, 1200 headers in all, with distinct scores of 0 or more. The present code makes 1024 rounds over 1200 headers, which is 1,228,800 score comparisons. On top of that, finding the listed headers again takes k(k+1)/2 row reads in the round that starts with k rows, and over 1024 rounds that adds up to about 179 million. The growth is cubic in the number of lines, and all this happens before a single headline is shown.

The same header never needs to be considered twice. One pass over the answers can keep the best 1024 headers seen so far, and one sort at the end puts them in display order. I keep them in a heap arranged so that kept[0] is the header that ranks last among those kept. Once the array is full, a newcomer is compared with kept[0] alone and is either dropped at once or takes that header's place.

For the 1200 headers above, that means 1200 visits. The first 1024 go into the heap, and each of the other 176 costs one comparison with kept[0], plus a replacement when it wins. A heap of 1024 entries is about ten levels deep, so a push or a pop takes a number of steps in the tens at most. The final sort_heap handles 1024 entries once. Nothing in this path calls already_taken any more.

I considered two other ways. Merging the answers like sorted lists would be simpler still, but it only works if each server sends its headers in descending score, and nothing in this loop relies on that today. Collecting every header in a growing array and sorting it would also be correct, but its memory would depend on what the servers send. The heap needs a fixed local array of MAX_HEADLINES small records, which suits a list that has a fixed capacity anyway.

The order has to come out identical, so the rule that is now implied by scan order and a strict comparison has to be written down. Today a tie goes to the header met first, which means the earlier answer and then the earlier header within it. A heap does not preserve arrival order, so ranks_before compares the score, then the answer number, then the header number. No two headers share both numbers, so no pair compares as equal, and the result cannot depend on how the heap happens to arrange itself.

The small case already described in the comments makes a good check. Source 0 has scores 1000 and 600, and source 1 has 1000 and 800. The present code needs four rounds and a fifth that returns -1, and it yields (0,0), (1,0), (1,1), (0,1). The new code visits the four headers once. After the first two visits kept[0] is the header with score 600, which stays there as the last in rank, and sort_heap then gives the same four pairs in the same order.

Scores below zero need care. highest_score starts best at -1 and demands a strictly greater score, so a score of 0 is listed, while -1 or -5 never is. I turn that into an explicit score >= 0 test at the point where headers are visited. A header with score -5 stays out of the list under both versions, and an answer with only such headers contributes no lines.

highest_score and already_taken are declared in the client's header, and a test calls already_taken right after compute_headline_ordering, so both keep their signatures and results. I let highest_score use the same visit and the same ranks_before, so that there is one definition of which headers count and which comes first. It still returns -1 and leaves both outputs alone when no header is free, because its starting value of -1 loses to every visited header. It checks the rank before it calls already_taken, as the present condition does.

The end mark changes its role slightly. At present it has to move after every row, because the next round reads the list up to it. With the new ranking nobody reads headline_order while it is being filled, so the mark can be set once, after the last row. With no headers at all count is 0 and the mark lands in row 0, as before. With a full list it lands in row MAX_HEADLINES, the position the present loop also reaches through headline_order[k + 1]. The comment in already_taken that describes the moving mark has to change with this.

The display has a milder form of the same problem. Wdisplay_search_response checks in its own loop condition that row k is in use and then calls ordered_header(k), which checks the line against headline_count() once more. That function probably finds the length by reading rows up to the end mark, so a full list of 1024 lines costs about a million row reads. I split the lookup from the range check: header_of_row does the lookup, ordered_header keeps the check, and the display loop calls header_of_row directly. ordered_header must keep rejecting a bad line, because the retrieval code relies on a null result for that.

Memory and failure behaviour stay simple. The array in compute_headline_ordering holds three long values per entry, so 1024 entries take 24 KB on a system with an 8-byte long, which is acceptable on the stack for a function that does not recurse. Nothing is allocated, so the ranking gains no new way to fail. The heap operations come from the standard algorithm header, which is the one extra include.

Tests should pin the order more than the speed. The four-header example covers ties between sources, and a pair of equal scores within one answer covers the last tie-break. A case with more than 1024 headers matters most, with the highest score in the very last one: it must come out in row 0, the list must hold exactly 1024 rows, and the lowest-ranked headers must be the ones missing. A header with score 0 and one with a negative score, plus an empty answer between two full ones, complete the set.

@@ -3,6 +3,7 @@
 // its "Similar to:" list, and the client's own local host identification.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -219,17 +220,32 @@
 }
 
 long already_taken(long srcnum, long headernum) {
-  // Relies on the end mark being correct while the ordering is still growing;
-  // compute_headline_ordering moves it after each entry.
+  // Reads the ordering up to its end mark, which compute_headline_ordering sets once, after the
+  // last row.
   for (int k = 0; k < MAX_HEADLINES && headline_order[k][0] != -1; k++)
     if (headline_order[k][0] == srcnum && headline_order[k][1] == headernum) return 1;
   return 0;
 }
 
-long highest_score(long* src_num, long* headernum) {
-  // Starting at -1 lets a score of 0 qualify, while a result of -1 tells the caller that no header
-  // is left.
-  long best = -1;
+// A header that may be listed: its score and its pair of numbers for headline_order.
+struct RankedHeader {
+  long score;
+  long src;
+  long header;
+};
+
+// The display order: the higher score first, ties to the earlier source, then to the earlier
+// header. Scores 1000, 600 from source 0 and 1000, 800 from source 1 give the order (0,0), (1,0),
+// (1,1), (0,1). No two headers share both numbers, so none compare as equal.
+static bool ranks_before(const RankedHeader& a, const RankedHeader& b) {
+  if (a.score != b.score) return a.score > b.score;
+  if (a.src != b.src) return a.src < b.src;
+  return a.header < b.header;
+}
+
+// Calls visit(RankedHeader) once for each header that may be listed, answer by answer.
+template <typename Visit>
+static void visit_rankable_headers(Visit visit) {
   for (long r = 0; r < MAX_RESPONSES && query_responses[r] != nullptr; r++) {
     const SearchResponseAPDU* response = query_responses[r];
     const WAISSearchResponse* info = info_of(response);
@@ -238,30 +254,46 @@
     if (response->NumberOfRecordsReturned == 0 || info == nullptr || info->DocHeaders == nullptr) continue;
     for (long h = 0; info->DocHeaders[h] != nullptr; h++) {
       long score = info->DocHeaders[h]->Score;
-      // The strict comparison settles ties for the earlier source, then the earlier header. Scores
-      // 1000, 600 from source 0 and 1000, 800 from source 1 give the order (0,0), (1,0), (1,1),
-      // (0,1).
-      if (score > best && !already_taken(r, h)) {
-        best = score;
-        *src_num = r;
-        *headernum = h;
-      }
+      // A score of 0 qualifies; a header with a negative score is never listed.
+      if (score >= 0) visit(RankedHeader{score, r, h});
     }
   }
-  return best;
+}
+
+long highest_score(long* src_num, long* headernum) {
+  // Every header visited ranks before this start value, so a score of -1 at the end tells the
+  // caller that no header is left.
+  RankedHeader best = {-1, -1, -1};
+  visit_rankable_headers([&best](const RankedHeader& candidate) {
+    if (ranks_before(candidate, best) && !already_taken(candidate.src, candidate.header)) best = candidate;
+  });
+  if (best.score == -1) return -1;
+  *src_num = best.src;
+  *headernum = best.header;
+  return best.score;
 }
 
 void compute_headline_ordering() {
-  headline_order[0][0] = -1;
-  for (int k = 0; k < MAX_HEADLINES; k++) {
-    long src = -1, header = -1;
-    if (highest_score(&src, &header) == -1) return;
-    headline_order[k][0] = src;
-    headline_order[k][1] = header;
-    // The end mark moves on before the next round, because already_taken reads the list up to it
-    // to skip this entry.
-    headline_order[k + 1][0] = -1;
-  }
+  // The best headers so far, as a heap with the one that ranks last in kept[0]. Once all rows are
+  // in use, a further header is compared with that one only and either dropped or put in its place.
+  RankedHeader kept[MAX_HEADLINES];
+  long count = 0;
+  visit_rankable_headers([&kept, &count](const RankedHeader& candidate) {
+    if (count == MAX_HEADLINES) {
+      if (!ranks_before(candidate, kept[0])) return;
+      std::pop_heap(kept, kept + count, ranks_before);
+      count--;
+    }
+    kept[count++] = candidate;
+    std::push_heap(kept, kept + count, ranks_before);
+  });
+  std::sort_heap(kept, kept + count, ranks_before);
+  for (long k = 0; k < count; k++) {
+    headline_order[k][0] = kept[k].src;
+    headline_order[k][1] = kept[k].header;
+  }
+  // count is at most MAX_HEADLINES, so the end mark lands in the extra row at the latest.
+  headline_order[count][0] = -1;
 }
 
 long headline_count() {
@@ -270,13 +302,18 @@
   return n;
 }
 
+// The header of a row of headline_order that the caller knows to be in use.
+static WAISDocumentHeader* header_of_row(long row) {
+  const SearchResponseAPDU* response = query_responses[headline_order[row][0]];
+  if (response == nullptr || info_of(response) == nullptr) return nullptr;
+  return info_of(response)->DocHeaders[headline_order[row][1]];
+}
+
 WAISDocumentHeader* ordered_header(long line) {
   // The range check also covers a negative line. The header returned still belongs to its answer
   // and is valid only until that answer is freed.
   if (line < 0 || line >= headline_count()) return nullptr;
-  const SearchResponseAPDU* response = query_responses[headline_order[line][0]];
-  if (response == nullptr || info_of(response) == nullptr) return nullptr;
-  return info_of(response)->DocHeaders[headline_order[line][1]];
+  return header_of_row(line);
 }
 
 const char* format_doc_length(long len) {
@@ -327,7 +364,8 @@
   for (long k = 0; k < MAX_HEADLINES && headline_order[k][0] != -1; k++) {
     // Not null here: the ordering holds only pairs taken from headers that exist, and the answers
     // have not changed since.
-    const WAISDocumentHeader* header = ordered_header(k);
+    // The loop condition has checked the row, so ordered_header's range check is not needed.
+    const WAISDocumentHeader* header = header_of_row(k);
     char headline[1024];
     tidy_headline(header, headline, sizeof headline);
     char line[1100];
